The till keeps the results of recent searches, so that the item list does not go through the whole catalog at every key. A kept result that outlives its query, category or items would show the cashier wrong goods, and the search tests would not notice, because they never look at the list a search holds. Cover that fast path: typing on, deleting back and returning to earlier texts, more texts than are kept, a change of category, the list after Enter, and a product learned by a sync. The existing checks stay as they are.

The hot path of the till's search is the list behind the text field, which is needed again at each key. TillSearch answers it from a small store of results: it keeps what the last few queries selected, at most 32 of them, until the items or the category change. That saves passes over the catalog, but it is also the part that can go wrong silently, because a stale result looks like any other list.

The tests around submit() do not touch this. They set a query, press Enter, and then check the outcome, the cleared query and the cart. The lookup test waits until Store knows the scanned code, but it asks Store for it through byBarcode() and does not ask the search. A search that went on serving the list from before the sync would therefore pass.

Since this is a test file, the useful work for the fast path is to pin down its results and not to measure it. I could add a benchmark, but a timing says nothing about whether the list is right, and it varies with the machine. I could also write out expected lists for each step, but they would repeat the development server's catalog and break whenever that catalog gains an item. Instead I compare two answers over the same Store items: the positions the search returns, turned into SKUs, and a fresh call of tillsearch::filterItems() with the search's own query and category. filterItems() takes its items, query and category as arguments, so it serves as the reference.

A comparison alone could hold with both sides empty, so some checks need a concrete anchor. The fixture puts a product with the SKU KP-01 into the category "Кашпо", as its only item there. The typing case ends with "кашпо" and demands KP-01 in the list, and the category case ends with that category and demands exactly KP-01.

The typing sequence covers the ways one text follows another. It goes from "р" through "ро" and "роза" to "роза red", then to " РОЗА ", which normalises to the same query as "роза", then back to "ро" and to the empty text, and on to unrelated words. This matters if the search derives a longer query's result from a shorter one's, which it probably does or may do later. After that, the numbers 0 to 39 are searched twice. Those are 40 distinct queries against 32 kept results, so the second pass also meets queries whose results have been dropped.

For the category, the query stays "кашпо" while the choice goes from none to "Розы", to "Кашпо" and back to none. A result stored by query text alone would give the unfiltered list under "Розы" and fail at the second step. In submit(), one more comparison follows the check that the query is empty. For the row with the text "тюльпан", the present lines only see that query() is empty afterwards; the new line also demands that the list is the one for the empty query and not the one for "тюльпан".

The lookup test shows the difference best. With the code 4780123009992, submit() answers Lookup, and the present lines then wait for the cart and for Store. Now the same code is set as the query right after submit(), and the list must be empty. No event loop runs in between, so the online answer cannot have arrived yet. Once Store has the product, the same query must give a list that is not empty and equals the fresh one. If the empty result survived the sync, the present lines would pass and the new ones would fail.

I deliberately ask for the list after submit() in both tests and not before. Asking first would leave a result ready for Enter, and the road on which submit() has to filter for itself would no longer be exercised there. The comparison reads positions() and Store's items in one go without returning to the event loop, so the positions cannot refer to a list that has been replaced in the meantime.

@@ -1,6 +1,6 @@
-// The till's search and barcode entry: the filter by text and category, the categories of the
-// catalog, and each road of Enter in the search field (catalog code, single match, online lookup
-// and its failures) against the development server.
+// The till's search and barcode entry: the filter by text and category, the results kept between
+// queries, the categories of the catalog, and each road of Enter in the search field (catalog code,
+// single match, online lookup and its failures) against the development server.
 #include "AppFixture.h"
 #include "TestSupport.h"
 
@@ -68,6 +68,19 @@
     for (const auto& line : tillCart().lines())
         if (!line->isBouquet() && line->item.variantId == variantId) q += line->quantity;
     return q;
+}
+
+// The list the search holds for its query and category, which may come from a kept result.
+QStringList _heldSkus(const TillSearch& search) {
+    const QList<Item>& items = Store::instance().items();
+    QStringList out;
+    for (qsizetype at : search.positions()) out << items.at(at).sku;
+    return out;
+}
+
+// The same list from a new pass over the store's items, where nothing is kept.
+QStringList _freshSkus(const TillSearch& search) {
+    return _skus(tillsearch::filterItems(Store::instance().items(), search.query(), search.category()));
 }
 
 } // namespace
@@ -168,6 +181,36 @@
                  (QStringList{"Zeta", "alpha", "Подарки", "Розы", "Тюльпаны", "Услуги"}));
     }
 
+    // Typing on, deleting back, replacing the text and returning to an earlier one: each step must
+    // give what a new pass over the items gives.
+    void keptResultsFollowTheTyping() {
+        TillSearch search([](const Item&, double) {});
+        const QStringList typed{"р", "ро", "роза", "роза red", " РОЗА ", "ро", "", "тюльпан", "роза", "кашпо"};
+        for (const QString& text : typed) {
+            search.setQuery(text);
+            QCOMPARE(_heldSkus(search), _freshSkus(search));
+        }
+        QVERIFY(_heldSkus(search).contains("KP-01"));
+        // More queries than are kept, twice, so the second pass also meets some that were dropped.
+        for (int n = 0; n < 80; ++n) {
+            search.setQuery(QString::number(n % 40));
+            QCOMPARE(_heldSkus(search), _freshSkus(search));
+        }
+    }
+
+    // The query stays the same, so a result kept by its text alone would show up here.
+    void keptResultsFollowTheCategory() {
+        TillSearch search([](const Item&, double) {});
+        search.setQuery("кашпо");
+        const QList<std::optional<QString>> chosen{std::nullopt, QString("Розы"), QString("Кашпо"), std::nullopt};
+        for (const auto& category : chosen) {
+            search.setCategory(category);
+            QCOMPARE(_heldSkus(search), _freshSkus(search));
+        }
+        search.setCategory(QString("Кашпо"));
+        QCOMPARE(_heldSkus(search), QStringList{"KP-01"});
+    }
+
     void submit_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("category");
@@ -204,6 +247,8 @@
         QCOMPARE(int(search.submit(text, nullptr)), outcome);
         // The query is cleared after each outcome in the table, also when nothing was added.
         QCOMPARE(search.query(), QString());
+        // The list follows the cleared query and is no longer the one of the typed text.
+        QCOMPARE(_heldSkus(search), _freshSkus(search));
         // The number of lines is checked as well as the quantity, so a second, unwanted item would
         // also fail the test.
         QCOMPARE(tillCart().lines().size(), added.isEmpty() ? 0 : 1);
@@ -224,9 +269,15 @@
         QVERIFY(!Store::instance().byBarcode(code));
         search.setQuery(code);
         QCOMPARE(search.submit(code, &win), TillSearch::Submitted::Lookup);
+        // Asked again before the answer can arrive, so an empty result is there to be kept.
+        search.setQuery(code);
+        QVERIFY(search.positions().isEmpty());
         QVERIFY(AppFixture::settle([] { return _qtyOf("v1190") == 1.0; }));
         // The sync that follows teaches the store the product.
         QVERIFY(AppFixture::settle([&] { return Store::instance().byBarcode(code).has_value(); }));
+        // The same query now finds it: the empty result went with the old items.
+        QVERIFY(!search.positions().isEmpty());
+        QCOMPARE(_heldSkus(search), _freshSkus(search));
         // Two kinds of request end up in the log: first the lookup, which carries the barcode, and
         // last the sync, which asks for products without one.
         const auto lookups = _app->server().log("GET", "/products");
